On the about window, the texts down the left side wrap inside rectangles of fixed height. When the font in use is wider or taller than the one the design assumes, a text can need more height than its rectangle has, and the end is cut off. In the web support text, the part lost is the support address. Cut texts on that side should be shown whole by using the free space the window already has beside and between them, without running into each other. The window keeps its size, and a window whose texts already fit looks as it does today.

The about window is laid out from a table of rectangles in twips. A label there keeps the size of its rectangle unless its entry asks for autoSize, and the Label6 entry does not ask for it. After the controls are bound, `bindControls` turns on word wrap for every `QLabel` except `Picture1`. `Form_Load` then writes the version and the maker's details into the labels, and nothing after that asks whether a text still fits.

Word wrap and a fixed height do not go together by themselves. Wrapping prevents a text from running out at the right, but it does so by adding lines, and a `QLabel` paints only inside its own rectangle. The form kit's labels are top aligned, so whatever does not fit is lost at the bottom, which means the end of the text goes missing.

How many lines a text needs depends on the font, and the font is not guaranteed. The form kit's `designFont` falls back to faces of similar width on a machine that lacks the named one, and similar is not equal. A taller face causes the same trouble in a one-line label, because the descenders fall below the edge.

Label6 shows why this matters. Its rectangle is {120, 2880, 6075, 435}, which at 15 twips per pixel is 405 pixels wide and 29 pixels high. With lines of 13 pixels it holds two lines. Its caption ends with `maker::SupportAddress`, so a third line, needing 39 pixels, takes the address away from the reader. That address is the one thing the sentence exists to give.

My first remedy is width. To the right of these texts lies `Picture1`, and a label that stops short of it can be widened. I allow a label to reach the picture's left edge less the label's own left inset, so the gap before the picture equals the gap at the frame. For Label6 with its left at pixel 8, and a picture that starts at pixel 436, that gives 436 - 16 = 420 pixels. A caption that only just spills into a third line at 405 pixels can then wrap into two, which take 26 of the 29 pixels, and no other label has to move.

I widen a label only when it is cut and the extra width really lowers its height. A one-line company label whose font is too tall gains nothing from width, so it keeps the width it has. `Label1` is centred, so if it has to be widened its text centres in the wider rectangle and moves a little to the right. I accept that in exchange for the whole line.

If a label is still cut after that, the column has to share its height differently. I take the top of the first label and the bottom of the last one as the limits, which keeps the texts inside the area the design already gives them. Each label wants its design position, but it may start no higher than the end of the text above it, and it must start early enough to leave room for its own text and those below. Both conditions can be computed in one pass once the heights are summed.

Here is an example with the limits at 16 and 221. Suppose `Label1` needs 17 pixels, the six company lines need 13 each, Label2 needs 17, Label10 needs 26 and Label6 needs 39, which makes 177 in total. If the company lines start at 44 and follow every 16 pixels, they stay where they are. Label2 moves from 148 to 139, Label10 from 164 to 156 and Label6 from 192 to 182, where its 39 pixels end exactly at 221. Today Label6 stays at 192 with 29 pixels and loses its third line.

The stacking has to count text heights and not rectangle heights. Some rectangles in the design probably overlap on purpose, being taller than the text they normally hold, and stacking whole rectangles would push labels apart for no reason. A label's rectangle never shrinks; it only grows when its text needs more. The labels paint just their text, so an overlap of empty rectangle area does no harm.

The rearrangement runs only when something is actually cut. Without that condition, a rounding difference of one pixel between two neighbouring texts could shift labels in a window that reads perfectly well. The consequence is that two uncut texts that touch do not trigger anything by themselves, which I think is the right trade for leaving a working window alone.

I considered making the window taller instead. `Form_Load` activates the layout and centres the window before it writes the texts, so a change of height would also mean moving the centring, and the button and the frame would have to follow. A smaller font would avoid all movement, but these texts are already small. Changing the rectangles in the table would only suit one other font and would alter the window for everyone.

The call belongs at the end of `Form_Load`, because the heights mean nothing while the company labels still hold their placeholder captions. `lblDisclaimer` is emptied just before it, so it needs no place in the column, and Label3 has no caption either. The labels are looked up by name from one ordered list, since several of them probably have no member in the class. The comment in `bindControls` about renaming a control must mention that list as well.

There are limits. If the texts together need more than the column's height, they stay in order from the top and the last one runs past the design's lower edge, so with an extremely tall font the end may still be lost. The arrangement is made once, at load, and does not follow a font change while the window is open. Neither case justifies more machinery here.

A test should build the window with a clearly wider application or label font and check that each text in the column has `heightForWidth(width())` no greater than its `height()`, that each text ends at or above the top of the next, and that the last one ends within the design's lower edge. A second test should use a font that fits and check that the geometry is still that of the design. The existing check that `versionText` gives "Version 1.0.150" is not affected, because no wording changes.

@@ -3,8 +3,9 @@
  * it on demand and brings it forward, unload clears the pointer, hides the window and hands it to
  * deferred deletion, and the destructor clears the pointer only if it still names this window. The
  * window is built from a static design table, its controls bound by name, and its labels filled
- * with the version and the maker's details on load. Close and the File menu's Close unload it and
- * show the launcher; the close box only unloads.
+ * with the version and the maker's details on load. Texts down the left side that their design
+ * rectangles would cut off are then given more room inside the window. Close and the File menu's
+ * Close unload it and show the launcher; the close box only unloads.
  */
 #include "config/frmcredits.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The program's one reference to the window.
@@ -35,6 +39,89 @@
 // Used twice: as the design's caption and again as the title set in Form_Load.
 const QString Caption = QStringLiteral("About ") + QStringLiteral("Quorlix Software")
     + QStringLiteral(" Video Screensaver - Program Copyright");
+
+// The texts down the left side of the window, from top to bottom. Label3 and lblDisclaimer lie
+// among them but are empty once the window is loaded, so they need no room.
+constexpr const char *LeftColumn[] = {
+    "Label1",
+    "lblCompanyName",
+    "lblCompanyAddressLine1",
+    "lblCompanyAddressLine2",
+    "lblCompanyCityStateZip",
+    "lblCompanyTelephone",
+    "lblCompanyFax",
+    "Label2",
+    "Label10",
+    "Label6",
+};
+
+std::vector<QLabel *> leftColumn(const QWidget *form)
+{
+    std::vector<QLabel *> column;
+    for (const char *name : LeftColumn)
+        column.push_back(forms::control<QLabel>(form, name));
+    return column;
+}
+
+// The height the label's text takes, wrapped at the label's present width.
+int textHeight(const QLabel *label)
+{
+    return label->heightForWidth(label->width());
+}
+
+// Whether the label is too low for its text, so that the end of the text is not shown.
+bool isCut(const QLabel *label)
+{
+    return textHeight(label) > label->height();
+}
+
+// Widens a cut label towards `rightLimit`, keeping as much space free before the limit as the
+// label has on its left. A label that would need the same height anyway keeps its width.
+void widenIfCut(QLabel *label, int rightLimit)
+{
+    if (!isCut(label))
+        return;
+    const int width = rightLimit - 2 * label->x();
+    if (width > label->width() && label->heightForWidth(width) < textHeight(label))
+        label->setFixedWidth(width);
+}
+
+// Places the labels so that no text is cut or runs into the next one, between the top of the
+// first label and the bottom of the last. Only text heights count: some design rectangles are
+// taller than their text and overlap the label below.
+void stackColumn(const std::vector<QLabel *> &column)
+{
+    // The lowest place a label may start at and still leave room for its own text and all the
+    // texts below it.
+    int latestTop = column.back()->y() + column.back()->height();
+    for (const QLabel *label : column)
+        latestTop -= textHeight(label);
+
+    int top = column.front()->y();
+    for (QLabel *label : column) {
+        const int needed = textHeight(label);
+        // The design's place where possible, higher when the texts below need the room, but
+        // never above the end of the previous text. Texts too tall for the whole column
+        // therefore stay in order, and the last one runs past the bottom.
+        top = std::max(top, std::min(label->y(), latestTop));
+        label->move(label->x(), top);
+        label->setFixedHeight(std::max(label->height(), needed));
+        top += needed;
+        latestTop += needed;
+    }
+}
+
+// Makes room for texts that a wider or taller font than the design's would cut off. The free
+// width before the picture is used first, because it moves no other label. A column in which
+// every text fits keeps its design rectangles.
+void fitLeftColumn(const QWidget *form, const QLabel *picture)
+{
+    const std::vector<QLabel *> column = leftColumn(form);
+    for (QLabel *label : column)
+        widenIfCut(label, picture->x());
+    if (std::any_of(column.begin(), column.end(), isCut))
+        stackColumn(column);
+}
 
 } // namespace
 
@@ -158,6 +245,8 @@
              .caption = QStringLiteral("For web based Support, log on to your existing Internet Service Provider and click "
                                        "on the logo or go to ")
                  + maker::SupportAddress,
+             // The bottom edge of this rectangle is also the lower limit for the whole left
+             // column when fitLeftColumn has to move its labels.
              .rect = {120, 2880, 6075, 435}},
             {.name = "Label3", .kind = Kind::Label, .container = "Frame1", .rect = {120, 2640, 3315, 315}, .font = comic},
             {.name = "Picture1",
@@ -197,7 +286,7 @@
 {
     using forms::control;
     // Each lookup uses a name from the design table, so renaming a control there means changing
-    // the string here too.
+    // the string here too, and in LeftColumn if the control is listed there.
     lblVersion = control<QLabel>(this, "lblVersion");
     lblCompanyName = control<QLabel>(this, "lblCompanyName");
     lblCompanyAddressLine1 = control<QLabel>(this, "lblCompanyAddressLine1");
@@ -212,6 +301,8 @@
     mnuClose = control<QAction>(this, "mnuClose");
 
     setWindowIcon(art::windowIcon());
+    // Wrapping can give a text more lines than its rectangle holds; Form_Load makes room for
+    // those of the left column once their final texts are set.
     for (QLabel *label : findChildren<QLabel *>())
         label->setWordWrap(label != Picture1);
     showLogo(Picture1, forms::Kind::PictureBox);
@@ -240,6 +331,9 @@
     lblCompanyFax->setText(maker::Fax);
     // Emptied, since it occupies the same area as the company lines.
     lblDisclaimer->setText(QString());
+    // Last, since the heights depend on the texts set above. The window keeps its size, so it
+    // stays centred.
+    fitLeftColumn(this, Picture1);
 }
 
 void frmCredits::Command1_Click()
